The hit test in Control::contains works in two coordinate systems. It checks the control's rectangle in screen coordinates, then converts the point to local coordinates and repeats the bounds check for the input mask. The shared check therefore takes six loose integers, which are easy to swap. Make both checks work on one control-relative point, with the same hit results, including for far-out positions.

Control::contains asks the same question twice: is a point inside a rectangle? The lambda inside takes the point, the rectangle's corner and its size, six int64_t parameters in all. The first call passes the screen point with origin and size. The second call comes after local_x and local_y have been computed, so it has to pass 0, 0 as the corner. The corner parameters exist only for the first call, and a reader has to work out which coordinate system each call uses. Six adjacent integers of one type also give the compiler no chance to catch a swapped pair.

The mask lookup needs the control-relative point anyway, so I compute local_x and local_y first and use them for both checks. The corner is then always (0, 0) and drops out of the test. What remains is a comparison of a point with a width and a height, which I put in a small file-local function, within_size. It could stay a lambda, but it uses nothing of the control, and as a named function it leaves contains with just the steps of the hit test. I leave the mask lookup where it is, because it has a single use and its comments explain the index next to the code that computes it.

The arithmetic has to stay equivalent. Today the lambda tests px >= x and px < x + w in 64 bits. Subtracting x from both sides gives px - x >= 0 and px - x < w, and the difference of two int values always fits in int64_t, so no position can wrap around. The comment about 64-bit sums becomes one about differences. The right and bottom edges stay exclusive, and a width or height of 0 still contains nothing, since no value is both at least 0 and less than 0.

Take a control at (100, 40) with size 50 by 20 and a mask 64 wide and 32 high. For the point (105, 42), the present code checks 105 against 100 and 150 and 42 against 40 and 60, then converts to (5, 2) and checks that against the mask. The new code converts to (5, 2) first, then checks it against 50 by 20 and against 64 by 32. Both go on to read the same mask pixel. For the point (150, 42), the present test fails on 150 < 150 and the new one on 50 < 50, so both answer false before looking at the mask.

The signature of contains does not change, so callers and overrides need no adjustment. The one extra cost is two subtractions for points that miss the control or hit one without a mask, which is negligible. A test should pin down the first and last column and row inside the control, the ones just outside, a mask smaller than its control, and a control placed near the int limit, where 32-bit arithmetic would overflow.

@@ -24,6 +24,16 @@
 #include "halvo/properties/PropertyValueUpdater.h"
 
 namespace halvo::mobrin {
+
+namespace {
+
+// Whether a point given relative to a rectangle's top left corner lies in the rectangle. The left
+// and top edges are inside, the right and bottom ones are not.
+bool within_size(int64_t local_x, int64_t local_y, int width, int height) {
+  return local_x >= 0 && local_x < width && local_y >= 0 && local_y < height;
+}
+
+}  // namespace
 
 // ---- The widget side -------------------------------------------------------------
 
@@ -150,21 +160,19 @@
   // inside; a width or height of 0 contains nothing.
   const Point origin = absolute_position();
   const Dimensions size = dimensions();
-  // 64-bit sums: a control far out must not wrap around.
-  auto inside = [](int64_t px, int64_t py, int64_t x, int64_t y, int64_t w, int64_t h) {
-    return px >= x && px < x + w && py >= y && py < y + h;
-  };
-  if (!inside(point.x, point.y, origin.x, origin.y, size.width, size.height)) return false;
+  // The point relative to the control, for the rectangle and the mask alike. 64-bit differences: a
+  // control far out must not wrap around.
+  const int64_t local_x = int64_t{point.x} - origin.x;
+  const int64_t local_y = int64_t{point.y} - origin.y;
+  if (!within_size(local_x, local_y, size.width, size.height)) return false;
   Kovra::MemoryImage* mask = impl_->input_mask.get();
   if (mask == nullptr) return true;
   // The mask is read unscaled from the control's top left corner. For a control at (100, 40) and a
   // mask 64 wide, the point (105, 42) becomes (5, 2) and reads pixel 2 x 64 + 5 = 133.
-  const int64_t local_x = int64_t{point.x} - origin.x;
-  const int64_t local_y = int64_t{point.y} - origin.y;
   const int mask_width = mask->GetWidth();
   const int mask_height = mask->GetHeight();
   // The mask may be smaller than the control; this test keeps the index below within its pixels.
-  if (!inside(local_x, local_y, 0, 0, mask_width, mask_height)) return false;
+  if (!within_size(local_x, local_y, mask_width, mask_height)) return false;
   const uint32_t* bits = mask->GetBits();
   if (bits == nullptr) return false;
   const uint32_t pixel = bits[static_cast<size_t>(local_y) * static_cast<size_t>(mask_width) +
